ComputeNoiseSpectrum can report success without a usable spectrum. An infinite sample rate passes its checks and yields a spectrum with no bins, and a NaN or infinite code in a segment turns the densities into NaN. If FFTW returns no memory or no plan, the program runs on with a null pointer. Callers take success to mean there is something to plot or save. Each of these cases, and a density that overflows, should fail with a reason to show the user, and WelchDensity should return no bins for them. Spectra of sound input and the present failure texts must stay as they are.

ComputeNoiseSpectrum and WelchDensity each check the input, and the two sets of checks do not agree. ComputeNoiseSpectrum rejects too few codes, a missing or non-positive rate and a library that cannot be loaded, each with a reason. WelchDensity checks the segment count, the rate and the library again, but it answers every failure with an empty NoiseSpectrum. Whatever WelchDensity refuses and ComputeNoiseSpectrum does not comes back as a successful Result that holds nothing.

An infinite rate falls into that gap today. ComputeNoiseSpectrum tests only `!(*sampleRateHz > 0)`, which infinity passes, while WelchDensity also tests `std::isfinite`. With 5000 good codes and an infinite rate, the present lines therefore return a Result whose ok() is true and whose frequencyHz is empty. The spectrum form places its cursor at `s.frequencyHz[PeakBin(s)]`, and PeakBin is documented to give 0 when there is no other bin, so that expression would index an empty vector.

The codes themselves are not checked at all. The mean of a segment is a plain sum, so one NaN makes the mean NaN, then every windowed sample of that segment, then every bin of its transform. The bin powers are added across segments, so one bad segment spoils the whole average. An infinite code does the same, because the infinite mean subtracted from the infinite sample is NaN.

The third weakness is in the FFTW calls. alloc_real and alloc_complex can return null as malloc does, and the planner returns null when it cannot make a plan. The present code passes all three on unchecked, so the first segment would either be written through a null pointer or executed with a null plan. This is unlikely at ordinary segment lengths, but a headless run should end with a sentence on standard error rather than a crash.

I do not know of a caller that passes an infinite rate or a NaN code on purpose. The rates come from a filter register and a master clock, and are probably always finite. Even so, the Result type promises a value or a reason, and this function should keep that promise without relying on what its callers happen to send.

The smallest fix would be to add an isfinite test to ComputeNoiseSpectrum. That closes one hole and leaves the cause, which is two lists of checks kept in step by hand. I prefer one internal function, EstimateDensity, that does the whole job and returns a `platform::Result<NoiseSpectrum>`. ComputeNoiseSpectrum returns that result directly. WelchDensity keeps its declared signature and turns any failure into an empty NoiseSpectrum, which is already how it answers bad input.

EstimateDensity takes the rate as an optional, so a missing rate and a zero, negative or NaN rate share the existing kNoSampleRateReason. An infinite rate needs its own sentence, since the filter word reason would be wrong for it. The order stays count, then rate, then library, with the check of the codes just before the library. A call with too few codes and no rate therefore still gives the code count reason.

The check of the codes must not refuse more than it has to. As SegmentationFor documents, 5000 codes give eight half-overlapping segments of 1024, so the segments cover 7 x 512 + 1024 = 4608 codes and the last 392 enter no transform. A NaN at code 4900 does no harm today and gives a sound spectrum. I therefore check only the covered codes, and that input keeps its present result.

A NaN at code 600 of the same 5000 shows the other side. It lies in the first two segments, which start at index 0 and index 512. Under the present lines both add NaN to every bin, all 513 densities are NaN, and the Result is ok. Under the new lines the call fails with "code 600 is not a finite number". The position counts from 1, as the shared code buffer numbers its codes.

The FFTW resources belong together, so I put the two buffers, the plan and the window into a SegmentTransform class. Its constructor asks for a plan only when both buffers exist, and ready() tells whether the plan was made. The member order matters: the buffers are declared before the plan, so the plan is destroyed first, as the local variables are today. The deleters still release everything through the loaded library.

Finite input can still overflow, because the bin powers are squares: a code near 1e200 in a segment with spread squares to infinity. The new function looks over the finished densities and fails if one of them is not finite. That also catches a rate so small that the scale becomes infinite. With this last check, every successful spectrum holds finite densities.

The arithmetic for good input has to stay identical to the last bit, since tests and saved CSV files may compare numbers. The mean is summed in the same order, each sample is still `(x - mean) * unit * weight`, and the scale is still one over the product of rate, window power and segment count. The window power is now summed in the loop that computes the weights, in the same index order, so it has the same value.

The only differences a caller can notice are the failures. WelchDensity now returns no bins for a non-finite covered code or an overflowing density, where it returned NaN or infinite densities before. Its header already describes a result without bins for input it cannot use, so a caller that handles a bad rate handles these cases too. The comment at the top of the file has to say where the checks now live.

Tests should pin down an infinite rate and a NaN code inside a segment, each failing with its reason and each giving no bins through WelchDensity. A NaN in the uncovered tail should still succeed with the same densities as a clean buffer, because that is the case a careless check would break. Codes that alternate between 1e200 and -1e200 cover the overflow. A failed allocation is harder to provoke, and I would leave it to review unless the tests can already substitute the library's functions.

@@ -1,9 +1,10 @@
 /*
  * Estimates the amplitude spectral density of the code buffer by Welch's method. SegmentationFor
- * chooses the segment length, step and count. WelchDensity removes each segment's mean, applies a
- * periodic Hann window, transforms the segment with FFTW loaded through OpenFftw, and averages the
- * bin powers into a one-sided density in V/√Hz. ComputeNoiseSpectrum first checks the code count,
- * the sample rate and the library, giving a reason on failure, and turns codes into volts with the
+ * chooses the segment length, step and count. EstimateDensity checks the code count, the sample
+ * rate, the codes and the library, giving a reason on failure. It then removes each segment's mean,
+ * applies a periodic Hann window, transforms the segment with FFTW loaded through OpenFftw, and
+ * averages the bin powers into a one-sided density in V/√Hz. WelchDensity gives an empty spectrum
+ * where that fails; ComputeNoiseSpectrum passes the reason on and turns codes into volts with the
  * LSB size. The text helpers write volts, densities and frequencies in engineering units for the
  * window, the summary and the CSV.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/Fftw.h"
 #include "analysis/ResolutionFigures.h"
@@ -34,20 +38,72 @@
     decltype(&fftw_free) free;
     void operator()(void* p) const { free(p); }
 };
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
 struct PlanDestroy {
     decltype(&fftw_destroy_plan) destroy;
     void operator()(fftw_plan p) const { destroy(p); }
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
 
+bool Finite(double v) { return std::isfinite(v); }
+
+// A window's weights and the sum of their squares, which normalises the density.
+struct Window {
+    std::vector<double> weights;
+    double power = 0;
+};
+
 // Periodic Hann window, whose equivalent noise bandwidth is 1.5 bins.
-std::vector<double> hann(int length) {
-    std::vector<double> w(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        w[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length);
+Window hann(int length) {
+    Window w;
+    w.weights.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length);
+        w.weights.push_back(weight);
+        w.power += weight * weight;
+    }
     return w;
 }
 
+// The windowed transform of segments of one length. One plan over fixed buffers serves every
+// segment; only the contents of the input buffer change.
+class SegmentTransform {
+public:
+    SegmentTransform(const Fftw& fftw, int length)
+        : window_(hann(length)),
+          execute_(fftw.execute),
+          in_(fftw.alloc_real(static_cast<std::size_t>(length)), {fftw.free}),
+          spectrum_(fftw.alloc_complex(static_cast<std::size_t>(length / 2 + 1)), {fftw.free}),
+          plan_(in_ && spectrum_ ? fftw.plan_dft_r2c_1d(length, in_.get(), spectrum_.get(), FFTW_ESTIMATE) : nullptr,
+                {fftw.destroy_plan}) {}
+
+    // False when the library gave no memory or no plan; addPower must not be called then.
+    bool ready() const { return plan_ != nullptr; }
+    double windowPower() const { return window_.power; }
+
+    // Adds the segment's power in each bin to `power`. Removing the mean keeps the segment's
+    // offset out of the low bins. unit turns codes into volts.
+    void addPower(std::span<const double> segment, double unit, std::vector<double>& power) {
+        double mean = 0;
+        for (double x : segment) mean += x;
+        mean /= static_cast<double>(segment.size());
+        for (std::size_t i = 0; i < segment.size(); ++i) in_[i] = (segment[i] - mean) * unit * window_.weights[i];
+        execute_(plan_.get());
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            const double re = spectrum_[k][0], im = spectrum_[k][1];
+            power[k] += re * re + im * im;
+        }
+    }
+
+private:
+    Window window_;
+    decltype(&fftw_execute) execute_;
+    // The plan refers to the buffers, so it is declared after them and destroyed first.
+    RealBuffer in_;
+    ComplexBuffer spectrum_;
+    Plan plan_;
+};
 
 } // namespace
 
@@ -62,47 +118,47 @@
     return {length, step, (codes - length) / step + 1};
 }
 
-NoiseSpectrum WelchDensity(std::span<const double> samples, double sampleRateHz, double unit) {
-    NoiseSpectrum out;
+namespace {
+
+// The density of `samples` times `unit`, or why there is none. A spectrum it returns has bins,
+// and every density in it is finite.
+platform::Result<NoiseSpectrum> EstimateDensity(std::span<const double> samples, std::optional<double> rateHz,
+                                                double unit) {
     // The size is capped at 2^30, so the cast to int cannot wrap.
     const Segmentation seg = SegmentationFor(static_cast<int>(std::min<std::size_t>(samples.size(), 1u << 30)));
+    if (seg.count == 0)
+        return platform::Fail("a spectrum needs at least " + std::to_string(kMinSpectrumCodes) + " codes");
+    // A missing, zero, negative or NaN rate gives kNoSampleRateReason.
+    if (!rateHz || !(*rateHz > 0)) return platform::Fail(kNoSampleRateReason);
+    const double sampleRateHz = *rateHz;
+    if (!std::isfinite(sampleRateHz)) return platform::Fail("the sample rate is not a finite number");
+
+    // Codes after the last segment enter no transform, so they are not checked either.
+    const auto used = samples.first(static_cast<std::size_t>((seg.count - 1) * seg.step + seg.length));
+    const auto bad = std::ranges::find_if_not(used, Finite);
+    if (bad != used.end())
+        return platform::Fail("code " + std::to_string(bad - used.begin() + 1) + " is not a finite number");
+
     const platform::Result<Fftw>& fftw = OpenFftw();
-    // !(rate > 0) also rejects NaN.
-    if (seg.count == 0 || !(sampleRateHz > 0) || !std::isfinite(sampleRateHz) || !fftw.ok()) return out;
+    if (!fftw.ok()) return platform::Fail("the FFT library cannot be loaded: " + fftw.error());
 
     const int L = seg.length;
     const int bins = L / 2 + 1;
-    const std::vector<double> window = hann(L);
-    double windowPower = 0;
-    // The sum of the squared window weights normalises the density below.
-    for (double w : window) windowPower += w * w;
-
-    std::unique_ptr<double[], FftwFree> in(fftw->alloc_real(static_cast<std::size_t>(L)), {fftw->free});
-    std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw->alloc_complex(static_cast<std::size_t>(bins)), {fftw->free});
-    // One plan over fixed buffers serves every segment; only the contents of in change.
-    const Plan plan(fftw->plan_dft_r2c_1d(L, in.get(), spectrum.get(), FFTW_ESTIMATE), {fftw->destroy_plan});
+    SegmentTransform transform(*fftw, L);
+    if (!transform.ready())
+        return platform::Fail("the FFT library cannot transform segments of " + std::to_string(L) + " codes");
 
     std::vector<double> power(static_cast<std::size_t>(bins), 0.0);
     for (int s = 0; s < seg.count; ++s) {
-        // Segment s starts at s x step. By the count formula, the last one ends within the
-        // samples.
-        const double* x = samples.data() + static_cast<std::ptrdiff_t>(s) * seg.step;
-        double mean = 0;
-        for (int i = 0; i < L; ++i) mean += x[i];
-        mean /= L;
-        // Removing the mean keeps the segment's offset out of the low bins. unit turns codes into
-        // volts.
-        for (int i = 0; i < L; ++i) in[i] = (x[i] - mean) * unit * window[static_cast<std::size_t>(i)];
-        fftw->execute(plan.get());
-        for (int k = 0; k < bins; ++k) {
-            const double re = spectrum[k][0], im = spectrum[k][1];
-            power[static_cast<std::size_t>(k)] += re * re + im * im;
-        }
+        // Segment s starts at s x step; the last one ends where the used codes end.
+        const std::size_t start = static_cast<std::size_t>(s) * static_cast<std::size_t>(seg.step);
+        transform.addPower(used.subspan(start, static_cast<std::size_t>(L)), unit, power);
     }
 
     // One-sided density: every bin but 0 (and, for an even length, the last at fs/2) holds the
     // power of its negative-frequency twin too.
-    const double scale = 1.0 / (sampleRateHz * windowPower * seg.count);
+    const double scale = 1.0 / (sampleRateHz * transform.windowPower() * seg.count);
+    NoiseSpectrum out;
     out.sampleRateHz = sampleRateHz;
     out.segmentLength = L;
     out.segments = seg.count;
@@ -118,21 +174,24 @@
         out.frequencyHz[i] = k * out.binWidthHz;
         out.densityVPerRootHz[i] = std::sqrt(power[i] * scale * (twin ? 2.0 : 1.0));
     }
+    // Finite codes can still overflow once they are summed or squared.
+    if (!std::ranges::all_of(out.densityVPerRootHz, Finite))
+        return platform::Fail("the noise density is outside the range of numbers");
     return out;
+}
+
+} // namespace
+
+NoiseSpectrum WelchDensity(std::span<const double> samples, double sampleRateHz, double unit) {
+    // The reason is dropped here: a spectrum without bins stands for every failure.
+    auto estimate = EstimateDensity(samples, sampleRateHz, unit);
+    return estimate.ok() ? std::move(*estimate) : NoiseSpectrum{};
 }
 
 platform::Result<NoiseSpectrum> ComputeNoiseSpectrum(std::span<const double> codes, const DataFormat& format,
                                                      std::optional<double> sampleRateHz) {
-    const std::size_t n = codes.size();
-    if (n < static_cast<std::size_t>(kMinSpectrumCodes))
-        return platform::Fail("a spectrum needs at least " + std::to_string(kMinSpectrumCodes) + " codes");
-    // A missing, zero, negative or NaN rate gives kNoSampleRateReason.
-    if (!sampleRateHz || !(*sampleRateHz > 0))
-        return platform::Fail(kNoSampleRateReason);
-    if (const auto& fftw = OpenFftw(); !fftw.ok()) return platform::Fail("the FFT library cannot be loaded: " + fftw.error());
-
     // The LSB size in nV times 1e-9 gives volts per code.
-    return WelchDensity(codes, *sampleRateHz, LsbNanovolts(format) * 1e-9);
+    return EstimateDensity(codes, sampleRateHz, LsbNanovolts(format) * 1e-9);
 }
 
 platform::Result<NoiseSpectrum> ComputeNoiseSpectrum(const link::SharedSettings& settings) {
